The default memory budget is half of the machine's physical memory, or the address-space limit when that is smaller. In a container or service with its own memory limit, the machine may have far more memory than the process can use. A large graph can then reach the out-of-memory killer before the budget ends the load. When no budget is given, please also hold the default to half of the memory limit of the Linux control group the process runs in, counting limits on enclosing groups. Where no such limit is set, the default must stay as it is.

default_memory_budget starts from SIZE_MAX, asks sysconf for _SC_PHYS_PAGES and _SC_PAGE_SIZE, and takes half of their product. It then looks at RLIMIT_AS through getrlimit. Those are its only two sources, and neither reflects a control group. sysconf reports the pages of the whole machine, and a memory limit on a group does not show up as an address-space limit on the process.

That matters because the budget exists to end an oversized load with a message instead of a kill. budget_take refuses a charge that would pass the limit, and the loader reports that it is out of memory. If the limit is larger than what the kernel lets the group use, the refusal comes too late: the kernel kills the process first, and the user gets no message from the program at all.

Take a machine with 16777216 pages of 4096 bytes, which is 64 GiB, and a container limited to 2 GiB. Today the calculation gives 34359738368 bytes, or 32 GiB, and with RLIMIT_AS unlimited that is the budget. It is sixteen times what the container may use. With the group taken into account, the limit read is 2147483648, half of it is 1073741824, and the budget becomes 1 GiB.

I take half of the group's limit rather than all of it. The declaration of default_memory_budget explains the half: the solver needs more again than the loader for the same graph. That argument is about the process and not about the machine, so it holds just as well inside a container. The group's limit is in effect the physical memory available to the process, and the existing rule applies to it directly.

Finding the limit takes two steps, because the process first has to learn which group it is in. /proc/self/cgroup has one line per hierarchy, made of a number, a list of controllers and a path, separated by colons. In version 2 the controller list is empty and the limit sits in memory.max. In version 1 the line names the memory controller and the limit sits in memory.limit_in_bytes. Both are still in use, so I read both, at their conventional mount points under /sys/fs/cgroup.

A limit on an enclosing group binds the groups below it, so reading only the innermost group is not enough. For a line such as 0::/work.slice/job.scope, the process may have no limit of its own while work.slice has one. I therefore start with the full path and drop one component at a time until only the mount point is left, keeping the smallest limit found. For that line the files tried are memory.max under work.slice/job.scope, then under work.slice, then directly under /sys/fs/cgroup.

The same walk covers a common container arrangement under version 1. There /proc/self/cgroup can name a path from the host's point of view, while the container's mount shows its own group at the top. The long path does not exist inside the container, so those files fail to open and are skipped. The last step reads the file at the mount point, which holds the container's limit. No separate case is needed for it.

Most of the edge cases come down to a file that gives no number. Version 2 writes the word max when no limit is set, so fscanf converts nothing and the helper returns SIZE_MAX. A missing or unreadable file gives SIZE_MAX too. Version 1 writes a huge number for no limit, and half of that is still far above half of any real machine's memory, so the comparison leaves the physical figure in place.

The SIZE_MAX result needs care in default_memory_budget itself. If sysconf fails, limit is still SIZE_MAX at that point, and halving an absent group limit would bring it down to SIZE_MAX / 2 for no reason. I check that the group limit is not SIZE_MAX before halving and comparing. With no group limit, the value passed on to the RLIMIT_AS check is then exactly the one computed today, whether sysconf succeeds or not.

I considered subtracting what the group already uses, since other processes may share it. The physical-memory rule does no such thing: it uses _SC_PHYS_PAGES and not the pages that are free. A budget that depends on current usage would also make the same file load on one run and fail on the next. Half of a fixed limit is predictable, and the other half leaves some room for neighbours.

Another possibility is to leave the default alone and expect users in containers to pass a limit themselves. The loader does let them: default_memory_budget is consulted only when options.memory_limit is 0. But the people who most need the bound are those who do not know that the default is too large, and the default already adapts to RLIMIT_AS for the same kind of reason. An explicit memory limit keeps its priority, because this function is not called in that case.

There is one effect that users may notice. A load in a limited group that needs more than half of the group's limit, and that happens to survive today, now ends with the out-of-memory message unless a larger limit is given. I think that is the right trade, since the solver still has to fit in the same group afterwards. It is also what already happens on a machine whose physical memory is that small.

The helpers go in an anonymous namespace directly above default_memory_budget, because that is their only user and nothing needs declaring elsewhere. They use stdio and fixed buffers, so they allocate no strings and cannot throw. A path that does not fit its buffer is skipped rather than opened in truncated form. The cost is a handful of small files per call, which is negligible next to loading a graph, so I see no need to remember the result between calls.

A test can check that default_memory_budget never exceeds half of the physical memory, and that it gives the present value where no group sets a limit. The limited case has to run inside a group with a known limit: with 2 GiB and no smaller limit elsewhere, the expected result is 1073741824. A second run with the limit set only on the enclosing group would pin down the walk upwards. A third, with RLIMIT_AS below half of the group's limit, should still return the address-space limit.

@@ -2,6 +2,8 @@
 
 #include "edge_dedup.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,79 @@
 }
 
 void budget_give(memory_budget *budget, size_t bytes) { budget->used -= bytes < budget->used ? bytes : budget->used; }
+
+namespace {
+
+// Room for a line of /proc/self/cgroup, and for a path made from one.
+constexpr size_t group_path_size = 4096;
+
+// The number in one control group's limit file, or SIZE_MAX when the file
+// cannot be read or sets no limit (version 2 then says "max").
+size_t read_group_limit(const char *path)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr)
+        return SIZE_MAX;
+    unsigned long long bytes = 0;
+    const bool limited = std::fscanf(file, "%llu", &bytes) == 1;
+    std::fclose(file);
+    return limited && bytes < SIZE_MAX ? static_cast<size_t>(bytes) : SIZE_MAX;
+}
+
+// The smallest limit on a group or on any group that encloses it, up to the
+// top of the hierarchy at mount; SIZE_MAX when none has one. A container may
+// see its own group at the top while group is the host's path to it: the
+// files of that path are then missing, and the one at the top counts.
+size_t smallest_group_limit(const char *mount, const char *group, const char *limit_file)
+{
+    size_t limit = SIZE_MAX;
+    size_t length = std::strlen(group);
+    for (;;) {
+        char path[group_path_size];
+        const int written =
+            std::snprintf(path, sizeof path, "%s%.*s/%s", mount, static_cast<int>(length), group, limit_file);
+        if (written > 0 && static_cast<size_t>(written) < sizeof path)
+            limit = std::min(limit, read_group_limit(path));
+        if (length == 0)
+            return limit;
+        // On to the enclosing group: drop the last component.
+        do
+            --length;
+        while (length > 0 && group[length] != '/');
+    }
+}
+
+// The memory limit of the control groups this process runs in, or SIZE_MAX
+// when there is none. Each line of /proc/self/cgroup reads
+// number:controllers:group. Version 2 has a single hierarchy and leaves the
+// controllers empty; version 1 has a hierarchy for the memory controller.
+size_t control_group_limit()
+{
+    std::FILE *groups = std::fopen("/proc/self/cgroup", "r");
+    if (groups == nullptr)
+        return SIZE_MAX;
+    size_t limit = SIZE_MAX;
+    char line[group_path_size];
+    while (std::fgets(line, sizeof line, groups) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char *controllers = std::strchr(line, ':');
+        if (controllers == nullptr)
+            continue;
+        ++controllers;
+        char *group = std::strchr(controllers, ':');
+        if (group == nullptr)
+            continue;
+        *group++ = '\0';
+        if (*controllers == '\0')
+            limit = std::min(limit, smallest_group_limit("/sys/fs/cgroup", group, "memory.max"));
+        else if (std::strcmp(controllers, "memory") == 0)
+            limit = std::min(limit, smallest_group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    std::fclose(groups);
+    return limit;
+}
+
+} // namespace
 
 size_t default_memory_budget()
 {
@@ -27,6 +102,11 @@
     const long page_size = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && page_size > 0)
         limit = static_cast<size_t>(pages) / 2 * static_cast<size_t>(page_size);
+    // In a container or a limited service, the physical memory within reach is
+    // the control group's limit, not the machine's: half of that, likewise.
+    const size_t group_limit = control_group_limit();
+    if (group_limit != SIZE_MAX && group_limit / 2 < limit)
+        limit = group_limit / 2;
     rlimit address_space{};
     if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY &&
         address_space.rlim_cur < limit)
